When predecoding refuses a blob, the fault text can mislead. A code length of 8 with no words is reported as "not whole words", a string constant with a valid index but damaged text is reported as outside the string table, and a bad branch target or a negative call index is not described further. These faults should say which condition failed. Texts that are already accurate should stay, and the branch and call texts should keep their present wording as a beginning. Running out of memory for the handler array or offset map should also refuse the blob instead of crashing.

Predecoding tells the rest of the program why a blob is refused through a single text and a byte offset. Whoever has to repair the package therefore has only that text and that offset to start from. Several of the checks test two or three different conditions and then answer with one shared sentence, and for some of those conditions the sentence is simply untrue.

The length check at the top of `CheckAndMap` is the clearest case. It joins a negative length, a length that is no multiple of 4 and a null `words` pointer, and it answers "code length is not whole words" for all of them. With `size` 8 and `words` null the blob is refused with that text, although 8 is exactly two words. With the conditions separated, the same input gives "code has a length but no words", which points at the missing data instead of at the length.

The order of the three length tests matters a little. A size of -6 is both negative and no multiple of 4, and the sign is the more basic fault, so I test it first and report "code length is negative". A size of 6 still gives the present text. An empty blob with a null pointer still passes, because the pointer is only required when the length is above 0.

The string check has the same problem in a helper that returns only a bool. `StringInPackage` is false when the index is past the table, when the table's entry points outside the package, and when the text with its terminator does not fit. `CheckOperands` turns every false into "string constant outside the string table". Take a table of 3 strings in a package of 4096 bytes, and an operand of 2 whose table entry holds 5000. The index is fine, yet the message sends the reader to look at the index.

I therefore make the helper return the reason, with null for a sound constant, which is the convention `CheckOperands` already follows. In that example the answer becomes "string constant whose table entry points outside the package". If the entry is 4000 and the length word there says 200, the text would need the bytes from 4004 up to 4205, and the answer is "string constant whose text runs past the end of the package". An index of 3 keeps the present wording, because there it is right.

The bounds themselves stay as they are. The index is still compared with `stringCount` before the table is read, the length word still has to lie inside the package before it is read, and the one extra byte for the terminator is still counted. Only the answer given at each of those points differs, so no string constant that is accepted now becomes refused, or the other way round.

A call by index is refused below 0 and, under `kFunctionScriptBase`, at or above `Code_FunctionCount()`. For an index such as 5000 in a smaller table, "call of an unknown built-in" is a fair description. For -1 it hides the useful fact: no table of any size holds that index, so the operand itself is probably wrong, perhaps because it was never linked. I give the negative case its own ending and leave the other one alone.

Branches are similar. The second walk refuses a target before the code, a target past its end and a target on an operand word with one text. In a blob of 8 bytes, a branch at offset 0 with a distance of -1 word aims at -4, and one with a distance of 5 words aims at 20. Both give "branch to no instruction" now. With the cases apart, the first text ends in "the target lies before the code" and the second in "the target lies past the end of the code".

The remaining branch case follows from elimination. Distances are whole words and the length is a multiple of 4, so a target between 0 and the end that is no instruction start must be an operand word, and the text can say that it lies inside an instruction. A target equal to the length stays legal, since the comparison with the size is strict and `IsInstructionStart` accepts the end. I move this decision into a small function next to the string one, so that the walk only asks for a reason and passes it to `refuse`.

The more serious gap is the memory. `MemoryManager::Alloc` returns null when memory runs out, and neither result is tested before the walk that follows writes through `offsetMap`. Neither request can be for zero bytes, because both sizes have one element added, so a null here always means that the block could not be had. Under the present lines this ends in a write through a null pointer, with no report at all.

Returning false without a fault would not be enough. `Prepared()` is true when the blob has handlers or a fault, and `VM_Execute` prepares any blob that is not prepared, so a blob with neither would be tried again and would look as though nothing had gone wrong. I therefore refuse it with "out of memory while predecoding the code" at offset 0. Either allocation may be the one that succeeded, so both pointers go to `MemoryManager::Free`, which ignores null, and neither is stored in the blob. The refusal is permanent for that blob, which I accept in return for a clear report.

I considered putting the actual numbers into the texts, such as the string index or the branch target. `fault` is a plain `const char*` that the blob does not own, and `VM_CheckWords` returns the text to its caller after the blob it used is gone. A formatted text would need storage with a longer life, and that means a change to the class or a shared static buffer that the next refusal overwrites. String literals avoid both, and the byte offset that goes with the text already leads to the instruction. I write this rule down in the comment at the top of the file, since it is easy to break later.

For compatibility I keep the old sentence as the beginning of the branch texts and of the negative call text, so code that looks for that wording still finds it. Code that compares the whole text would notice, as it would for the missing words, the negative length and the two damaged string cases. I still have to check whether a test compares one of those exactly. The offsets reported for all of these faults are the same as before.

Tests should pin each condition with its own text: sizes -6 and 6, size 8 without words, the two damaged strings beside an index past the table, a call with -1, and the three bad branch targets, along with a branch exactly to the end that passes. The out-of-memory path needs an allocator that can be made to fail, and I do not know of a hook for that, so it probably rests on review. `VM_BuildRecords` probably allocates a block as well, and whether it copes with a null result is a separate question that still has to be checked.

@@ -15,6 +15,12 @@
 //     or pops below an empty stack (VM_Verify.h: only what can be proved wrong is refused).
 // Stack balance beyond that is not checked (it depends on values at run time); the handlers guard
 // their reads.
+//
+// A refused blob keeps a text and the byte offset of the instruction at fault (VMBuffer::fault,
+// faultOffset). Where one check can fail in several ways, the text says which. The texts made here
+// are string literals: VM_CheckWords returns one after its own blob is gone, so none may live in
+// storage of the blob. Running out of memory for the handler array or the offset map refuses the
+// blob in the same way.
 #include <array>
 #include <cstring>
 
@@ -87,11 +93,31 @@
     return VM_RefHasNoTarget(ref) && VM_Field16(word) == kLocalTarget;
 }
 
-bool StringInPackage(uint32_t index) {
-    if (index >= g_PackageLists.stringCount || g_PackageLists.stringOffsets == nullptr) return false;
+// Why a string constant cannot be used; null when its table entry leads to a whole text (length
+// word, characters and terminator) inside the package.
+const char* StringFault(uint32_t index) {
+    if (index >= g_PackageLists.stringCount || g_PackageLists.stringOffsets == nullptr)
+        return "string constant outside the string table";
     const uint32_t at = ReadU32(g_PackageLists.stringOffsets + uint64_t(index) * 4);
-    if (!Package_Contains(at, 4)) return false;
-    return Package_Contains(uint64_t(at) + 4, uint64_t(ReadU32(g_Package.data + at)) + 1);
+    if (!Package_Contains(at, 4)) return "string constant whose table entry points outside the package";
+    const uint64_t textBytes = uint64_t(ReadU32(g_Package.data + at)) + 1;
+    if (!Package_Contains(uint64_t(at) + 4, textBytes))
+        return "string constant whose text runs past the end of the package";
+    return nullptr;
+}
+
+// Why the branch at an offset leads nowhere; null for a sound branch and for an instruction that
+// is no branch. Needs the blob's offset map.
+const char* BranchFault(const VMBuffer* blob, int32_t offset, uint32_t word) {
+    if (!VM_IsBranchForm(word)) return nullptr;
+    const int64_t target = int64_t(offset) + VM_BranchDistance(word);
+    if (target < 0) return "branch to no instruction: the target lies before the code";
+    if (target > blob->size) return "branch to no instruction: the target lies past the end of the code";
+    // Distances are whole words, so a target inside the code that starts no instruction is an
+    // operand word.
+    if (!blob->IsInstructionStart(static_cast<int32_t>(target)))
+        return "branch to no instruction: the target lies inside an instruction";
+    return nullptr;
 }
 
 // The static checks of one instruction whose word and operand lie inside the code; null when sound.
@@ -101,13 +127,13 @@
     if (VM_CallsByIndex(word)) {
         if (!VM_HasOperand(word)) return "call without its function index";
         const int32_t f = static_cast<int32_t>(ReadU32(operand));
-        if (f < kFunctionScriptBase && (f < 0 || f >= Code_FunctionCount())) return "call of an unknown built-in";
+        if (f < 0) return "call of an unknown built-in: the index is negative";
+        if (f < kFunctionScriptBase && f >= Code_FunctionCount()) return "call of an unknown built-in";
         return nullptr;
     }
     if (!VM_HasOperand(word)) return nullptr;
     const bool variable = VM_NamesVariable(word);
-    if (op == OP_PUSH && type1 == VM_TYPE_STRING && !StringInPackage(ReadU32(operand)))
-        return "string constant outside the string table";
+    if (op == OP_PUSH && type1 == VM_TYPE_STRING) return StringFault(ReadU32(operand));
     if (variable) {
         // Types 8 to 15 carry no operand bytes: the reference word would be read past the
         // instruction (past the code, for the last one), here and by the handler that runs it.
@@ -186,17 +212,17 @@
 namespace {
 
 // Every check of predecoding, leaving the handler array and the offset map behind; false with the
-// blob's fault set when the words are not sound code. *count: the number of instructions.
+// blob's fault set when the words are not sound code or there is no memory for the two arrays.
+// *count: the number of instructions.
 bool CheckAndMap(VMBuffer* blob, int32_t* count) {
-    const int32_t length = blob->size;
-    if (length < 0 || length % 4 != 0 || (length > 0 && blob->words == nullptr)) {
-        Refuse(blob, "code length is not whole words", 0);
-        return false;
-    }
     const auto refuse = [blob](const char* why, int32_t at) {
         Refuse(blob, why, at);
         return false;
     };
+    const int32_t length = blob->size;
+    if (length < 0) return refuse("code length is negative", 0);
+    if (length % 4 != 0) return refuse("code length is not whole words", 0);
+    if (length > 0 && blob->words == nullptr) return refuse("code has a length but no words", 0);
     // First walk: count the instructions and check each one's bounds, opcode and operands.
     int32_t& n = *count;
     n = 0;
@@ -219,6 +245,13 @@
         static_cast<uint32_t>((n + 1) * sizeof(VMInstructionHandler)), kBlobSource, __LINE__, true));
     auto* offsetMap = static_cast<int32_t*>(
         MemoryManager::Alloc(static_cast<uint32_t>((length / 4 + 1) * sizeof(int32_t)), kBlobSource, __LINE__, true));
+    if (handlers == nullptr || offsetMap == nullptr) {
+        // Refused rather than left as it was: a blob with neither handlers nor a fault counts as
+        // not yet prepared. One of the two blocks may have been had; Free ignores null.
+        MemoryManager::Free(handlers);
+        MemoryManager::Free(offsetMap);
+        return refuse("out of memory while predecoding the code", 0);
+    }
     int32_t i = 0;
     for (int32_t o = 0; o < length; ++i) {
         const uint32_t word = ProgramWord(blob, o);
@@ -232,11 +265,7 @@
     // Second walk, now that instruction starts are known: branch targets.
     for (int32_t o = 0; o < length;) {
         const uint32_t word = ProgramWord(blob, o);
-        if (VM_IsBranchForm(word)) {
-            const int64_t target = int64_t(o) + VM_BranchDistance(word);
-            if (target < 0 || target > length || !blob->IsInstructionStart(static_cast<int32_t>(target)))
-                return refuse("branch to no instruction", o);
-        }
+        if (const char* why = BranchFault(blob, o, word)) return refuse(why, o);
         o += VM_InstructionLength(word);
     }
 
